In the player screen state, the rule that approval data must be a JSON object is written out separately in both approval setters, so a later change to one could leave the other behind. Reading the approval text and opening the preferences store also put their error handling in the middle of code that updates the screen's state, which hides the few assignments that matter. Please state the object rule once and separate the fallible reading from the state updates. Results, log texts, signals and start-up order must stay exactly as they are.

Both approval setters end up assigning m_approvalData, and both do it with the same conditional: keep the value if is_object() is true, otherwise take Json::object(). The rule matters because it lets readers look up keys without checking the kind of value first. Nothing ties the two copies together, though. If the accepted shape changes one day, someone has to remember that the same expression exists in the other setter as well.

The text setter has a second problem. It creates an empty object, tries to overwrite it inside a try block, logs on failure, and then runs the object check on whatever is left. The empty object therefore comes from two places: the initial value covers unreadable text, and the conditional covers valid JSON of another kind. A reader has to follow the local variable approval through all of this to learn that the function only stores a text and the object read from it.

initializePreferences has the same shape on a smaller scale. Its job is a short sequence: get the store, load the stored lists, start browsing. The first step takes five lines of try and catch around one assignment to m_prefs, so the order, which is the important part, is harder to see. The failure handling itself is right, because start-up is meant to continue without a store, so I only want to move it out of the sequence.

I put three small functions in the anonymous namespace. objectOrEmpty holds the object rule, parseApproval turns text into an approval and logs unreadable text, and registeredStore returns a pointer to the store, or null after logging. None of them needs access to the class, since they take values and return values. That makes file-local functions a better fit than private members, which would have to be declared in the header for no benefit.

I considered letting one setter call the other, as both finish by emitting approvalJsonChanged(). That would change behaviour. The text setter keeps the received text and returns early when it equals the stored one, while setApprovalData produces its text with dump() and announces a change on every call. Routing text through setApprovalData would replace the caller's spacing with compact output. The shared part is really just the object rule, so that is all the two setters should share.

A single generic helper for the two catch blocks is also tempting, but the blocks are less alike than they look. The approval message is built from e.what(), and the store message from failureText(e). The two may well agree for many exceptions, but I would have to check that for each type before merging them, and the fallback values differ too. Two plain functions keep each message exactly as it is and need no template or callback.

Take the text [1] as an example. Today the parse succeeds, is_object() is false, and m_approvalData becomes an empty object while m_approvalJson stays [1]. With parseApproval, the parse succeeds inside the helper, objectOrEmpty returns an empty object, and the text is still stored as [1]. For the broken text {"a": the parse throws in both versions, one line is logged, the data is empty and the broken text is kept. The signal follows in both cases.

For setApprovalData, passing the number 5 currently stores an empty object, and the text made from it is {}. Going through objectOrEmpty gives the same pair. An object such as {"a":1} is moved into the helper's parameter and moved out again, so its contents are not copied. The order of keys is unaffected, because the helper uses the class's own Json type and never rebuilds the value.

The store needs one precaution. In the present code, when PreferencesStore::instance() throws, the assignment does not happen and m_prefs keeps its previous value. On the first start that value is null, but initializePreferences can be called directly, so a second call could find a store already held. Assigning the helper's result unconditionally would then set the pointer to null. I therefore assign only when registeredStore returns a store. This matters beyond the function, since favourites and continue watching read their stored lists through prefs().

Tests should pin down the cases where the fallbacks meet. For the text setter, these are an object, [1] and unreadable text, checking the stored text, the parsed data and one signal for each new text. For setApprovalData, a number should give an empty object and {}, and repeating the same call should signal again. For start-up, one test without a registered store should show that prefs() is null and the call still returns. A second call after a successful one, with no store registered any more, should leave the held pointer unchanged.

@@ -25,6 +25,35 @@
 namespace {
 constexpr int kErrorSnackMs = 5'000;
 constexpr int kSuccessSnackMs = 3'000;
+
+// The one rule for approval data: it is always an object, so readers can look up keys without
+// checking the kind. Valid JSON of another kind, such as [1] or a number, gives an empty object.
+PlayerScreenState::Json objectOrEmpty(PlayerScreenState::Json value)
+{
+    return value.is_object() ? std::move(value) : PlayerScreenState::Json::object();
+}
+
+// The approval held by a text. Unreadable text is logged and gives an empty object as well.
+PlayerScreenState::Json parseApproval(const QString &json)
+{
+    try {
+        return objectOrEmpty(PlayerScreenState::Json::parse(json.toStdString()));
+    } catch (const std::exception &e) {
+        zlog(QStringLiteral("❌ Resposta de aprovação ilegível: %1").arg(QString::fromUtf8(e.what())));
+        return PlayerScreenState::Json::object();
+    }
+}
+
+// The process's store, or null after a log line when there is none.
+PreferencesStore *registeredStore()
+{
+    try {
+        return &PreferencesStore::instance();
+    } catch (const std::exception &e) {
+        zlog(QStringLiteral("❌ Armazenamento indisponível: %1").arg(failureText(e)));
+        return nullptr;
+    }
+}
 } // namespace
 
 PlayerScreenState::PlayerScreenState(QObject *parent)
@@ -102,23 +131,15 @@
     // change.
     if (json == m_approvalJson)
         return;
+    // The text is kept as it was received, even when it gives no more than an empty object.
     m_approvalJson = json;
-    Json approval = Json::object();
-    try {
-        approval = Json::parse(json.toStdString());
-    } catch (const std::exception &e) {
-        zlog(QStringLiteral("❌ Resposta de aprovação ilegível: %1").arg(QString::fromUtf8(e.what())));
-    }
-    // Unreadable text, or valid JSON such as [1] that is not an object, leaves an empty object, so
-    // readers can look up keys without checking the kind. The text itself is kept as it was
-    // received.
-    m_approvalData = approval.is_object() ? std::move(approval) : Json::object();
+    m_approvalData = parseApproval(json);
     emit approvalJsonChanged();
 }
 
 void PlayerScreenState::setApprovalData(Json approval)
 {
-    m_approvalData = approval.is_object() ? std::move(approval) : Json::object();
+    m_approvalData = objectOrEmpty(std::move(approval));
     // The text is made from the accepted object, so the two agree: passing a number gives "{}".
     // Unlike setApprovalJson, this announces a change on every call.
     m_approvalJson = QString::fromStdString(m_approvalData.dump());
@@ -138,11 +159,9 @@
 // log line, and browsing still begins.
 void PlayerScreenState::initializePreferences()
 {
-    try {
-        m_prefs = &PreferencesStore::instance();
-    } catch (const std::exception &e) {
-        zlog(QStringLiteral("❌ Armazenamento indisponível: %1").arg(failureText(e)));
-    }
+    // Without a store now, one held from an earlier call is kept.
+    if (PreferencesStore *store = registeredStore())
+        m_prefs = store;
     m_continue.loadAllContinueWatching();
     m_favorites.loadAllFavorites();
     // The task is not awaited, so this method can return while the catalogue is still loading.
